The reset and clear tests of the monitor table each spell out the same expectations for a data row: no time, no date, "0" tries and a black address. Only the treatment of the host columns differs, and that difference is hard to spot. If a colour check fails, the output does not say which of the sampled rows it was. The expected cell notices also repeat a long vector-of-pairs type in each listener test. Please state the shared expectations once, let a failure in a sampled row name that row, and make the expected notices shorter to read, without losing any check.

The reset test and the clear test both loop over rows 1, 250 and 499 and check almost the same things. Both want the tries text to be "0" and the address tag to be T::Black. The reset test also names T::TimeCol and T::DateCol and wants them empty. The clear test reaches the same two columns through a loop that runs from column 0 to T::CommentCol. So the expectation "this row has no results any more" exists twice, in two different shapes.

The real difference between the two operations is in the columns from address to comment. A reset keeps them, so each still holds its CellName, while a clear empties them. To see that today, I have to compare two loops with different bounds and work out that columns 0 and 1 are covered in both. If the blank state of a row ever gains another property, somebody has to remember to change both loops.

Diagnosis is a second weakness. EXPECT_EQ prints the expression and the values, but not the value of the variable row. A leftover text such as "c3r250" gives its cell away, because the text names it. The tag check has no such help: a tag left red shows up as 255 against 0, and any of the three rows could be the culprit.

I want one function, ExpectNoResults, that holds the row loop and all the checks on a data row. It takes the table and a value that says whether the host columns were kept or emptied. Each test then makes one call after its operation, and the argument states exactly what distinguishes reset from clear. I use a small enum class, Hosts, for that value, because a bare true or false at the call would hide the one thing the reader needs to know.

A narrower function that checks only the four result cells of one row would also work. However, both tests would then keep their own row loop and their own loop over the host columns, which is most of the repetition. A parameterised test would go too far the other way. The reset test also checks PingRow, Row and the tag of row 0, and the clear test checks a different caption cell, so the two tests are not the same body with different input. Those checks stay in their own tests.

Take row 250 after a clear. The present lines check columns 0 to 5 for "", then "0" in the tries column and a black tag. The new function checks time and date for "", the tries for "0", the tag for black, and then columns 2 to 5 for "" because the argument is Hosts::Emptied. That is the same set of cells with the same expected values. After a reset, the argument is Hosts::Kept, and column 3 of row 250 must still read "c3r250", as it must now.

Inside the loop I put a SCOPED_TRACE with the row number. If the tag of row 250 stays red, the failure still says 255 against 0, but the trace adds "row 250". The trace covers the whole loop body, so the host column checks get it as well. This matters more once the checks are shared, because the reported line then lies in the function. GoogleTest still reports the name of the running test, so it remains clear whether reset or clear failed.

I keep the rows as the literals 1, 250 and 499 rather than switching to FirstDataRow and LastDataRow. With the constants, a wrong value in the header would move the test along with it, and the check would become weaker. The expected host text is either the std::string from CellName or an empty literal. The conditional expression converts both to std::string, so the comparison has a single type.

The listener tests have a milder form of the same problem. Recorder declares cells as std::vector<std::pair<int, int>>, and each expected list repeats that type in full before the few numbers that matter. An alias, CellList, next to Recorder fixes this. For the write to column 3, row 4, the expectation becomes CellList{{3, 4}}, which is the same type built from the same initialiser, so the comparison gives the same result. The outer parentheses have to stay where the list contains commas that the macro would otherwise split on, and I keep them in the single-cell cases for the same reason.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every cell checked today is still checked against the same value: three rows with seven texts and one tag each, for both operations. The caption checks and the table notice count are independent of this and keep their lines. Nothing here depends on how MonitorTable implements its reset or clear, so the tests should pass exactly as they do now.

@@ -34,6 +34,26 @@
     }
 }
 
+// What became of the host columns, address to comment, in the data rows.
+enum class Hosts { Kept, Emptied };
+
+// Checks the first, a middle and the last data row of a table that was filled by FillEverything
+// and then reset or cleared: no time, no date, "0" tries and a black address. The host columns
+// still name their cells if kept, and are empty otherwise.
+void ExpectNoResults(const MonitorTable& table, Hosts hosts)
+{
+    for (int row : {1, 250, 499}) {
+        // A failure names the row, which a tag alone would not tell.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.Text(T::TimeCol, row), "");
+        EXPECT_EQ(table.Text(T::DateCol, row), "");
+        EXPECT_EQ(table.Text(T::TriesCol, row), "0");
+        EXPECT_EQ(table.Tag(T::AddressCol, row), T::Black);
+        for (int col = T::AddressCol; col <= T::CommentCol; ++col)
+            EXPECT_EQ(table.Text(col, row), hosts == Hosts::Kept ? CellName(col, row) : "");
+    }
+}
+
 TEST(MonitorTable, StartsEmptyAndBlack)
 {
     MonitorTable table;
@@ -61,14 +81,7 @@
     // Reset empties time and date, sets tries to "0" and turns tags black on rows from 1. It keeps
     // the address to comment columns and moves neither PingRow nor Row.
     table.ResetStringGrid();
-    for (int row : {1, 250, 499}) {
-        EXPECT_EQ(table.Text(T::TimeCol, row), "");
-        EXPECT_EQ(table.Text(T::DateCol, row), "");
-        EXPECT_EQ(table.Text(T::TriesCol, row), "0");
-        EXPECT_EQ(table.Tag(T::AddressCol, row), T::Black);
-        for (int col = T::AddressCol; col <= T::CommentCol; ++col)
-            EXPECT_EQ(table.Text(col, row), CellName(col, row));
-    }
+    ExpectNoResults(table, Hosts::Kept);
     // Row 0 keeps what it held.
     EXPECT_EQ(table.Text(T::TimeCol, 0), "c0r0");
     EXPECT_EQ(table.Tag(T::AddressCol, 0), T::Red);
@@ -82,18 +95,16 @@
     FillEverything(table);
     // Clear also empties the host columns, from column 0 to the comment column.
     table.ClearStringGrid();
-    for (int row : {1, 250, 499}) {
-        for (int col = 0; col <= T::CommentCol; ++col)
-            EXPECT_EQ(table.Text(col, row), "");
-        EXPECT_EQ(table.Text(T::TriesCol, row), "0");
-        EXPECT_EQ(table.Tag(T::AddressCol, row), T::Black);
-    }
+    ExpectNoResults(table, Hosts::Emptied);
     // Row 0 keeps its text, here in column 2, the address column.
     EXPECT_EQ(table.Text(T::AddressCol, 0), "c2r0");
 }
 
+// Cells as column and row, in the order of their notices.
+using CellList = std::vector<std::pair<int, int>>;
+
 struct Recorder : TableListener {
-    std::vector<std::pair<int, int>> cells;
+    CellList cells;
     int tables = 0;
     void CellChanged(int col, int row) override { cells.emplace_back(col, row); }
     void TableChanged() override { ++tables; }
@@ -107,7 +118,7 @@
     table.SetText(3, 4, "x");
     // One whole-table notice for the clear, and no cell notice for any of its cells.
     table.ClearStringGrid();
-    EXPECT_EQ(recorder.cells, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(recorder.cells, (CellList{{3, 4}}));
     EXPECT_EQ(recorder.tables, 1);
 }
 
@@ -122,8 +133,8 @@
     // change of the same cell.
     table.RemoveListener(&view);
     table.SetTag(2, 7, T::Red);
-    EXPECT_EQ(view.cells, (std::vector<std::pair<int, int>>{{2, 7}}));
-    EXPECT_EQ(logic.cells, (std::vector<std::pair<int, int>>{{2, 7}, {2, 7}}));
+    EXPECT_EQ(view.cells, (CellList{{2, 7}}));
+    EXPECT_EQ(logic.cells, (CellList{{2, 7}, {2, 7}}));
 }
 
 // A sweep writes each row's time and colour every interval, mostly the
@@ -149,7 +160,7 @@
     table.SetText(T::TimeCol, 5, "13");
     table.SetTag(T::AddressCol, 5, T::Black);
     // Real changes are told one per cell, in order.
-    EXPECT_EQ(recorder.cells, (std::vector<std::pair<int, int>>{{T::TimeCol, 5}, {T::AddressCol, 5}}));
+    EXPECT_EQ(recorder.cells, (CellList{{T::TimeCol, 5}, {T::AddressCol, 5}}));
     EXPECT_EQ(table.Text(T::TimeCol, 5), "13");
     EXPECT_EQ(table.Tag(T::AddressCol, 5), T::Black);
 }
